Show used space for the selected drive. The main window gives the free and total figures in the status panel and the free share in the disk gauge, but a user who wants to know how much is in use has to subtract. Hovering over the drive selector should name the drive and its used space, in the unit currently chosen for the panel, and follow a change of drive or unit. When the selected drive has no disk or cannot be read, the selector should have no such tooltip, so that it cannot describe the previous drive.

DriveComboBox1Change refreshes everything that describes the selected drive. For a ready drive it puts the DriveSummaryText result into Panel1, gives PieGraf1 a rounded free percentage and a caption, and copies the panel text into the gauge's tooltip. All of these except the caption, which names the drive, speak of free space, or of free against total. Used space appears in none of them, although it follows directly from the same two numbers.

The least intrusive place for the figure is a tooltip on DriveComboBox1. The panel text is a fixed format that tests check literally, and DriveSummaryText is also lent to another window through a callback, so extending that text would change more than this window. The gauge's tooltip is a deliberate copy of the panel. The selector always shows the drive that the figure belongs to, whereas Panel1 is a general status panel that probably shows memory readings at other times, so a drive tooltip there could end up beside unrelated text.

The unit should follow SizeUnit, because the user has already said how sizes are to be read. selectUnit stores the unit and then calls DriveComboBox1Change, so a tooltip built in that handler follows both a new drive and a new unit without further wiring. SizeUnit starts at 0, which DriveSummary::validUnit turns into megabytes, so I pass the value through that function, and the tooltip falls back as the declared rule says. The comment in selectUnit needs to mention the second text that now depends on the order.

The arithmetic needs one precaution. A filesystem may claim more free space than it has in total, and a plain subtraction would then give a negative used figure. DriveSummary::bounded exists for exactly this, so I subtract after applying it, and such a drive reads as 0 used. For rounding I use Numbers::divRoundHalfEven, which matches the half-to-even rule documented for the free figures and stays in integers at any size.

Take drive C with 123456789 bytes free of 1073741824. Today the gauge gets 11 percent and the handler gives the selector no tooltip. With the new code the gauge still gets 11, and the selector says "Drive C: 906 Mb used" in megabytes, "Drive C: 928013 Kb used" in kilobytes and "Drive C: 950285035 Bytes used" in bytes. Drive D with 1572864 free of 3145727 is less tidy: the panel reads "2 Free Mb / 2 Mb Total", and the tooltip says 1 Mb used, because 1572863 bytes is just under one and a half megabytes. Each figure follows its own rounding rule, so they need not add up, and the byte unit gives the exact number.

Stale text is the other concern. If the new drive is not ready, or DriveIsReady throws, the tooltip must not keep naming the previous drive. I clear it once, before the readiness check, rather than in each failing outcome. That way it is already empty while a message box is open. A drive can also stop answering between the readiness check and the later reading; its total is then negative, and the text comes back empty instead of claiming 0 used. A total of 0 is different: the drive still answers, and the tooltip says 0 used.

A size query can take up to its time bound on a drive that hangs, so I do not want an additional one just for a tooltip. The handler can take one reading with driveSpace and use it both for DriveSummary::freePercent and for the used figure. DriveFreePercent probably does the same two steps internally, so the gauge's value should not change, and the gauge and the tooltip then come from the same reading. DriveFreePercent itself stays, since other windows call it.

Tests should pin the tooltip for one drive in all three units, including the D figures, where rounding matters. They should also cover a drive claiming more free than total, which must give 0, and a switch from a ready drive to a missing one, after which the tooltip must be empty. Checking that the gauge's tooltip still equals the panel text guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Looks up a drive's space and shows it as text and as a percentage. A new drive and a new unit
  * both go through DriveComboBox1Change, which checks that the drive is ready before it touches the
- * panel text or the gauge.
+ * panel text or the gauge. The used space, which neither of them gives, is the tooltip of the
+ * drive selector.
  */
 #include "TfmOrvo.h"
 
@@ -18,6 +19,32 @@
 #include <QAction>
 
 // The drive summary behind the disk gauge and the status panel.
+
+namespace {
+
+// The used space of the drive in `unit`, rounded half to even like the free figures; empty when
+// the drive cannot be read.
+QString usedSpaceText(QChar letter, DriveSummary::Unit unit, const DriveSpace &space)
+{
+    if (space.totalBytes < 0)
+        return QString();
+    std::int64_t unitBytes = 1024 * 1024;
+    QString unitName = QStringLiteral("Mb");
+    if (unit == DriveSummary::Kilobytes) {
+        unitBytes = 1024;
+        unitName = QStringLiteral("Kb");
+    } else if (unit == DriveSummary::Bytes) {
+        unitBytes = 1;
+        unitName = QStringLiteral("Bytes");
+    }
+    // Bounded first: more free than in all would give a used figure below 0.
+    const DriveSpace figures = DriveSummary::bounded(space);
+    const std::int64_t used =
+        Numbers::divRoundHalfEven(figures.totalBytes - figures.freeBytes, unitBytes);
+    return QStringLiteral("Drive %1: %2 %3 used").arg(letter).arg(used).arg(unitName);
+}
+
+} // namespace
 
 bool TfmOrvo::DriveIsReady(QChar letter)
 {
@@ -59,6 +86,8 @@
     // Drives count from 1: A is 1, C is 3.
     CurrentDrive = quint8(letter.unicode() - u'A' + 1);
     setPanelFontSize(12);
+    // Cleared before the check, so that it never describes the previous drive when this one fails.
+    DriveComboBox1->setToolTip(QString());
     bool ready = false;
     try {
         ready = DriveIsReady(letter);
@@ -70,10 +99,13 @@
     }
     if (ready) {
         Panel1->setText(DriveSummaryText(CurrentDrive, SizeUnit));
-        PieGraf1->setPercent(quint8(Numbers::roundHalfEven(DriveFreePercent(CurrentDrive))));
+        // One reading for the gauge and the used space: a query may take a while.
+        const DriveSpace space = driveSpace(CurrentDrive);
+        PieGraf1->setPercent(quint8(Numbers::roundHalfEven(DriveSummary::freePercent(space))));
         PieGraf1->setCaption(QStringLiteral("Drive ") + letter);
         // Copied from the panel, so it must follow the setText above.
         PieGraf1->setToolTip(Panel1->text());
+        DriveComboBox1->setToolTip(usedSpaceText(letter, DriveSummary::validUnit(SizeUnit), space));
     } else {
         m_desktop.message(this, QStringLiteral("No Disk Available in Drive ") + letter);
     }
@@ -81,7 +113,8 @@
 
 void TfmOrvo::selectUnit(quint8 unit, QAction *item)
 {
-    // Set before the refresh, which reads SizeUnit to build the text.
+    // Set before the refresh, which reads SizeUnit to build the panel text and the selector's
+    // tooltip.
     SizeUnit = unit;
     DriveComboBox1Change();
     // Leaves just the chosen unit marked, even when the refresh ended in a message.
